The About page shows the version and build as selectable text, but offers nothing else that a person writing to support could pass on. The operating system, processor architecture, display platform, Qt version and available lyrics connections have to be gathered by hand.

Please let people copy these facts, together with the version line, in one step from the header of the page, as plain text that is ready to paste. The page should briefly confirm the copy. The lyrics connections should be reported as configured or not, without their addresses. The source rows should judge the lyrics configuration as they do now.

The header card ends with `m_version`, a label whose text is `versionLine(applicationVersion())`. Its interaction flags make the text selectable by mouse and keyboard, so someone has already thought about people copying it. What they get is a single line, though, and they have to select it exactly before they can copy it.

That line answers only the first question support would ask. With version 1.2 and build 7 it reads "Version 1.2 · Build 7" and says nothing about the system underneath. For this kind of program the system matters: I know that its wording differs between macOS and the desktop build, and that some window settings have separate texts for native Wayland. A report without the display platform would probably lead to a second round of questions.

The lyrics configuration is the other missing fact. The page computes `spicyConfigured` from two addresses, `endpoints.lyricsBackend` and `endpoints.spicyApi`, and joins the two checks with an or. That is enough for the source rows, which only need to know whether the source can be reached at all. For support, the combined flag hides which of the two routes this build has, and a problem on one route is not a problem on the other.

I therefore want a button directly below the version that puts a short plain-text summary on the clipboard. I considered making the version label itself longer, since its text is already selectable, but that would fill the header with technical detail for everyone who opens the page. The tests also compare the label with `versionLine(applicationVersion())`, so the label has to keep its text.

Another option is to put the summary into the body of the support mail link. I decide against that because it changes the address of an existing link, and it helps nobody who writes from webmail or whose machine has no mail handler. A clipboard copy works with any way of getting in touch. The button is also not a `SettingsLink`, so I create it without `addLink()`. `links()` and `link()` then keep returning what they return today.

The text comes from a small file-local function, `supportDetails()`, which takes the version line and two booleans. It returns eight lines: the version line, then distribution, system with processor architecture, kernel, display platform, Qt version, lyrics backend and direct lyrics access. Apart from the first, each line has the form of a label, a colon and a value, which survives pasting into a mail or a form. `QSysInfo`, `QGuiApplication::platformName()` and `qVersion()` supply the system facts, so no platform-specific code is needed.

To report the routes separately, I evaluate the two `Endpoints::isUsableBase()` checks near the top of the constructor as `backendConfigured` and `directConfigured`, and build `spicyConfigured` from them where it stands now. Take a build whose `lyricsBackend` is empty and whose `spicyApi` is an https address. Today `spicyConfigured` is true, and it stays true. The copied text additionally says "Lyrics backend: not configured" and "Direct lyrics access: configured". With neither address usable, the flag is false before and after, and both lines say "not configured". The second check now also runs when the first one succeeds, which makes no difference to the result.

Only the states go into the text, not the addresses. A test setup uses loopback addresses, and a private build could point to a host that its owner does not want to paste into a public forum. The words "configured" and "not configured" carry what support needs. No key is involved either, because the function receives nothing beyond the version line and the two flags.

The click handler reads the version from `m_version->text()` at the moment of the click instead of composing it again. What is copied therefore always matches what the page shows, including the "Development" and "—" substitutes when a build has no version or number. For a build with neither, the first copied line is "Version Development · Build —". The flags are captured by value, so the handler does not hold on to the `endpoints` reference, which may belong to a structure that lives for a shorter time than the page.

A copy gives no visible sign by itself, so the button says "Copied" for 2000 milliseconds and then shows "Copy details" again. I use one single-shot `QTimer` owned by the button and start it again on each click. With separate one-off timers, a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer ran out. Because the button owns the timer, closing the page in the meantime destroys both, and no callback is left pointing at a deleted widget.

"Copied" is shorter than "Copy details", and the button is centred at its own width, so it would shrink and grow again around each click. Before changing the text, the handler makes the current width the minimum. I do this at the click and not during construction because the width is only known for certain once the button has been laid out with its final font. The button also gets a tooltip, made through `SettingsText::toolTip()`, and an accessible description with the same sentence, so that people know what lands on the clipboard before they press it. The introductory comment of the file needs a sentence as well, since it describes a page that is built once, and this text changes later.

A test should find the button by its object name, `about-copy-details`, click it and check the clipboard: eight lines, the first equal to `versionLabel()->text()`. Building the page once with only `lyricsBackend` usable and once with only `spicyApi` usable should swap the states of the last two lines. It is also worth checking that the button reads "Copied" right after the click, that it returns to its title once the time has passed, and that `links()` has the same number of entries as before.

@@ -2,7 +2,9 @@
  * Builds the whole page once, in the constructor, from top to bottom: a header card, a heading,
  * then titled groups of rows in one vertical layout. Wording that depends on the platform comes
  * from PlatformWording and addresses from the endpoints in the services. Links made here go
- * through addLink(), which records them so that link() can find them later by their text.
+ * through addLink(), which records them so that link() can find them later by their text. Of the
+ * widgets made here, only the header's copy button changes its text afterwards: it confirms a copy
+ * for a moment and then shows its title again.
  */
 #include "AboutSettings.h"
 
@@ -19,8 +21,14 @@
 #include "core/Endpoints.h"
 #include "core/PlatformWording.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -48,6 +56,35 @@
     return version;
 }
 
+namespace {
+
+// How long the copy button says "Copied" before it shows its title again, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// What a message to support should state about this program and the system under it: one fact per
+// line, the version line first. The two ways to the lyrics are given as configured or not, never
+// by their addresses, so the text can be pasted anywhere.
+QString supportDetails(const QString& versionLine, bool backendConfigured, bool directConfigured)
+{
+    const auto state = [](bool configured) {
+        return configured ? QStringLiteral("configured") : QStringLiteral("not configured");
+    };
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Distribution: ") + PlatformWording::distributionValue(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Lyrics backend: ") + state(backendConfigured),
+        QStringLiteral("Direct lyrics access: ") + state(directConfigured),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Called inside the arguments of a new row, so one call both records the link and hands it on to
 // be placed. m_links keeps plain pointers in order of creation and does not own them.
 SettingsLink* AboutSettings::addLink(const QString& title, const QUrl& url, UrlOpener* opener)
@@ -76,6 +113,10 @@
 {
     const Endpoints& endpoints = services.endpoints ? *services.endpoints : Endpoints::shipped();
     UrlOpener* opener = services.urlOpener;
+    // Kept apart for the copied details, which name each way to the lyrics; the source rows only
+    // ask whether there is one at all.
+    const bool backendConfigured = Endpoints::isUsableBase(endpoints.lyricsBackend);
+    const bool directConfigured = Endpoints::isUsableBase(endpoints.spicyApi);
     // With this page as the layout's parent, widgets added to it become the page's children and
     // are deleted with it, so they are created without a parent.
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +140,29 @@
     SettingsText::makeSecondary(m_version);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     header->contentLayout()->addWidget(m_version, 0, Qt::AlignHCenter);
+    const QString copyTitle = QStringLiteral("Copy details");
+    const QString copyHelp =
+        QStringLiteral("Copies the version, the system and the lyrics configuration for a message to support.");
+    auto* copyDetails = new QPushButton(copyTitle);
+    copyDetails->setObjectName(QStringLiteral("about-copy-details"));
+    copyDetails->setToolTip(SettingsText::toolTip(copyHelp));
+    copyDetails->setAccessibleDescription(copyHelp);
+    // One timer for all clicks: a click during the confirmation starts its time again.
+    auto* copiedNotice = new QTimer(copyDetails);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeTime);
+    connect(copiedNotice, &QTimer::timeout, copyDetails,
+            [copyDetails, copyTitle] { copyDetails->setText(copyTitle); });
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this, copyDetails, copiedNotice, backendConfigured, directConfigured] {
+                QGuiApplication::clipboard()->setText(
+                    supportDetails(m_version->text(), backendConfigured, directConfigured));
+                // The confirmation is shorter than the title; the button keeps its width under it.
+                copyDetails->setMinimumWidth(copyDetails->width());
+                copyDetails->setText(QStringLiteral("Copied"));
+                copiedNotice->start();
+            });
+    header->contentLayout()->addWidget(copyDetails, 0, Qt::AlignHCenter);
     layout->addWidget(header);
 
     auto* heading = new SettingsSectionHeading(QStringLiteral("App information"),
@@ -151,8 +215,7 @@
 
     // Spicy Lyrics is asked through the lyrics backend, or with a stored key
     // directly: a build with neither address never asks it.
-    const bool spicyConfigured =
-        Endpoints::isUsableBase(endpoints.lyricsBackend) || Endpoints::isUsableBase(endpoints.spicyApi);
+    const bool spicyConfigured = backendConfigured || directConfigured;
     // Both rows take their wording from the same flag, so they agree on whether Spicy Lyrics is
     // configured.
     auto* sources = new SettingsGroup(QStringLiteral("Lyrics sources"));
